The row lookups in the neighbour tables handle the same row in more than one way. A missing location is a null pointer that each reader must check. The rule that the first 0 ends a row is written down once in the walking helper and again in CanStandIn, while IsAdjacent adds its own guard against row 0. Please give the adjacency, standing and support questions one shared notion of a location's neighbours, so that these special cases are decided in a single place. The functions' signatures and answers must stay exactly as they are.

The questions about neighbours all start from NeighbourRow, which returns a pointer to a whole adjacency row, or nullptr for row 0 and for UnitType::None. That pointer is a poor description of what callers want. It still includes everything behind the first 0, and it can be null, so whoever receives it has two more things to know before the row can be used.

AnyNeighbour knows both: it returns false for a null row and stops at the first 0. CanStandIn does not go through AnyNeighbour, because it only asks whether there is any neighbour at all. It therefore repeats both pieces of knowledge in a different form, as a null check joined with a test that front() is not 0. IsAdjacent uses AnyNeighbour but still puts to != 0 in front of it, although the walk never hands a 0 to its predicate. None of this gives a wrong answer today. The cost is that the meaning of a row is spread over several functions, and a reader has to check that they agree.

The remedy I prefer is to let the helper return just the neighbours. NeighboursOf returns a std::span<const std::int16_t> that begins at the start of the row and ends at the first 0, found with std::ranges::find. For row 0 and for UnitType::None it returns an empty span. "No such location" and "a location without neighbours" then look the same to a caller, which is right here, because both already lead to false in each of these functions.

With that in place, the questions become ordinary range operations. IsAdjacent looks for a value in the span, CanStandIn asks whether the span is non-empty, and both forms of CanSupportInto use std::ranges::any_of. AnyNeighbour has nothing left to do, since its null check and its stop condition were its only additions to a standard algorithm. The Row alias goes too, because no signature mentions the full array any more.

I considered a smaller step: keep the pointer and write CanStandIn as AnyNeighbour with a predicate that always returns true. That would remove one repetition, but it reads oddly, and the nullable pointer would remain. Returning a reference to a static row of zeros instead of nullptr would remove the null check but leave every reader responsible for the terminator. The span settles both matters at once and copies no data.

The guard to != 0 in IsAdjacent needs some care before I drop it. A search for 0 over the full array could succeed, because 0 is exactly what terminates a short row. Over the span it cannot, because the span stops before the first 0. So a target of row 0 still gives false, now as a consequence of what the span contains. I want a comment at that spot, since otherwise someone may think that the case was forgotten.

Take an army row 3 whose entries begin 5, 12, 0. For IsAdjacent from 3 to 12, the present lines get a pointer to ArmyAdjacency[2], test 5, then test 12 and return true. The new lines build a span of the two values 5 and 12 and find 12 in it, which is also true. With a target of 0, the present lines stop at the guard and return false, while the new lines search 5 and 12, reach the end and return false.

For CanStandIn, the same row gives true in both versions: front() is 5 today, and the span has two elements afterwards. If the row begins with 0, front() is 0 today and the result is false; the new span is empty and the result is false again. A row in which all NeighbourBound entries are used has no terminator at all. Then std::ranges::find returns the end of the array, so the span covers the complete row, just as the range-based loop in AnyNeighbour runs to the end today.

The two forms of CanSupportInto look like candidates for merging, but I leave them separate. The row form compares rows with IsSamePlace, whereas the unit form compares the neighbour's name with the target text through SamePlace, which goes by the first three characters. A target text that has no row of its own can therefore still match a neighbouring place. Turning it into a row first would give 0 for such a text and change the answer. Both forms share the new helper, and each keeps its own comparison.

Lifetime and cost are both harmless. The span refers to an array inside the Map, which the caller passes by reference and which outlives the call. Finding the end first means that a row may be read twice, and CanStandIn now reads up to the terminator instead of one entry. The rows are at most NeighbourBound entries long, so I accept that in exchange for one clear definition. The comparison types also stay equivalent: the stored std::int16_t values are compared with an int, as they are now.

Callers should notice nothing. The map walk asks IsAdjacent by UnitType and row, and order binding asks CanSupportInto by UnitType and row too, and both keep the signatures they use. Inside the file, the opening comment names NeighbourRow and AnyNeighbour and has to describe the new helper instead. The includes change as well: <algorithm> and <span> come in, and <array> is no longer needed directly once the alias is gone.

A test should pin down the boundaries rather than the ordinary cases. Useful ones are IsAdjacent with 0 as origin and as target, CanStandIn for UnitType::None and for a row that starts with 0, and a row filled to its last entry whose final neighbour must still be found. A row with a non-zero value behind its first 0 should show that the later value is ignored. For the unit form of CanSupportInto, an unknown unit location should give false, and a target naming another coast of a neighbouring province should give true.

@@ -1,39 +1,30 @@
 /*
  * Answers questions about locations and units, by row or by abbreviation; each abbreviation form
  * turns names into rows with FindProvince and hands on to a row form. Row forms read the army or
- * fleet adjacency through NeighbourRow, and AnyNeighbour walks a row up to its first 0.
+ * fleet adjacency through NeighboursOf, which alone knows that the first 0 ends a row and that some
+ * rows and types have no neighbours; what it returns is searched with the standard algorithms.
  */
 #include "model/lookups.h"
 
 #include "model/place.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace orb::model {
 namespace {
 
-using Row = std::array<std::int16_t, NeighbourBound>;
-
-/// The neighbours of the location for the unit type; nothing for row 0 and no type.
-const Row* NeighbourRow(const Map& map, UnitType type, int row) {
-  if (row == 0 || type == UnitType::None) return nullptr;
+/// The neighbours of the location for the unit type, without the 0 that ends them, so that each is
+/// a real row; empty for row 0 and no type.
+std::span<const std::int16_t> NeighboursOf(const Map& map, UnitType type, int row) {
+  if (row == 0 || type == UnitType::None) return {};
   const auto& table = type == UnitType::Army ? map.ArmyAdjacency : map.FleetAdjacency;
   // Rows count from 1 while the table counts from 0: row 1 is table[0].
-  return &table[static_cast<std::size_t>(row - 1)];
-}
-
-template <class Matches>
-bool AnyNeighbour(const Row* row, Matches matches) {
-  if (row == nullptr) return false;
-  for (const int neighbour : *row) {
-    // The first 0 ends the row, so later entries are never read and every neighbour passed to
-    // `matches` is a real row.
-    if (neighbour == 0) return false;
-    if (matches(neighbour)) return true;
-  }
-  return false;
+  const auto& entries = table[static_cast<std::size_t>(row - 1)];
+  // A full row has no 0; then the search gives its end, and all entries are neighbours.
+  return {entries.begin(), std::ranges::find(entries, 0)};
 }
 
 }  // namespace
@@ -65,15 +56,14 @@
 }
 
 bool IsAdjacent(const Map& map, UnitType type, int from, int to) {
-  return to != 0 && AnyNeighbour(NeighbourRow(map, type, from),
-                                 [to](int neighbour) { return neighbour == to; });
+  // Row 0 is never among the neighbours, so as a target it gives false without a check of its own.
+  const auto neighbours = NeighboursOf(map, type, from);
+  return std::ranges::find(neighbours, to) != neighbours.end();
 }
 
 bool CanStandIn(const Map& map, UnitType type, int row) {
-  const Row* neighbours = NeighbourRow(map, type, row);
-  // A type can stand where its row has at least one neighbour, that is, where the first entry is
-  // not 0.
-  return neighbours != nullptr && neighbours->front() != 0;
+  // A type can stand where it has at least one neighbour.
+  return !NeighboursOf(map, type, row).empty();
 }
 
 bool IsCoastal(const Map& map, int row) {
@@ -88,8 +78,9 @@
 bool CanSupportInto(const Map& map, UnitType type, int from, int target) {
   // A neighbour counts when it shares a place with the target, so a neighbouring coast of the
   // target's province is enough.
-  return AnyNeighbour(NeighbourRow(map, type, from),
-                      [&](int neighbour) { return IsSamePlace(map, neighbour, target); });
+  return std::ranges::any_of(NeighboursOf(map, type, from), [&](int neighbour) {
+    return IsSamePlace(map, neighbour, target);
+  });
 }
 
 bool IsAdjacent(const Map& map, std::string_view unitType, std::string_view from,
@@ -103,10 +94,10 @@
 }
 
 bool CanSupportInto(const Map& map, const Unit& unit, std::string_view target) {
-  // An unknown location gives row 0, so NeighbourRow yields nothing and the result is false.
+  // An unknown location gives row 0, which has no neighbours, so the result is false.
   const int from = FindProvince(map, unit.Location);
-  return AnyNeighbour(NeighbourRow(map, UnitTypeOf(unit.UnitType), from), [&](int neighbour) {
-    // Neighbours here are never 0, so the row always names a location.
+  const auto neighbours = NeighboursOf(map, UnitTypeOf(unit.UnitType), from);
+  return std::ranges::any_of(neighbours, [&](int neighbour) {
     return SamePlace(map.Provinces[neighbour].Name, target);
   });
 }
